When a check in the effects tests fails, the output often does not say enough to find the fault. A colour mismatch reports only that a comparison was false. A band coverage failure does not name the height or the step count, and a frame-line or empty-box failure does not say which line or what box. The Puntos and Curvas checks also read a tile without confirming that it was painted. Failures in these cases should state the values and the position involved, with every existing check kept, so that a broken run can be diagnosed from its log.

The main weakness is `Same`. It takes two `Rgb` values and returns a plain `bool`, so googletest can only print the expression, the word false and the expected word true. The six components that decide the result are lost inside the function. Someone reading the log learns that two colours differ, but not whether one component is off by one or the whole colour is wrong.

Googletest has a type for exactly this case. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and any text streamed into the result appears beside the verdict. If `Same` returns that type, the calls to it keep their form and gain the detail. The comparison stays component by component, so the same pairs pass and fail as before. I name the parameters `actual` and `expected`, because the message has to say which colour is which.

I considered giving `Rgb` a stream operator instead. `Rgb` lives in the global namespace, while the helpers here sit in an unnamed one, so argument-dependent lookup from inside googletest would not find an operator defined beside them. It would also leave `Same` returning a `bool`, so nothing would print the colours anyway. Expecting each component separately at every call would work, but it would triple the checks for no better message.

Take `Same(Rgb{2, 2, 2}, Rgb{1, 1, 1})` as an example. Today the failure says only that the value is false where true is expected. With the new result it adds "got 2,2,2, expected 1,1,1", which points directly at a wrong delta. For two equal colours the function returns `AssertionSuccess()` and nothing is printed.

Tile pixels have a different problem. They are compared as `uint32_t` with `EXPECT_EQ`, which prints decimal numbers. In the pattern loop `first` is 0x111111 and `second` is 0x222222, so a swapped pixel shows up as 1118481 against 2236962, and neither number resembles the constants in the source. The trailing text is also hard to read, because the effect name, `x` and `y` are streamed without separators. For `x` equal to 1 and `y` equal to 2, the name is followed directly by "12".

A small `SamePixel` helper handles both points. It compares the whole stored value and, on a mismatch, formats the position and both values in hexadecimal. The same swapped pixel then reads "pixel 1,2: got 0x222222, expected 0x111111" when the first colour was expected. I compare the full 32 bits rather than splitting the value into components, because a stray bit in the top byte must still fail, as it does now. I use `std::snprintf` because each value streamed into an `AssertionResult` is formatted on its own, so a hex manipulator would not carry over to the next value. That calls for including `<cstdio>` directly.

The pattern loop also names its effect unevenly. The sum and pixel checks carry the effect name, but the two checks on the return value of `PatternTile` do not. One `SCOPED_TRACE` at the top of the loop body covers all of them, so the individual suffixes can go. In addition, `ASSERT_EQ` on the return value ends the whole test at the first pattern that is not painted, which hides the state of the later effects. I turn it into an expectation followed by `continue`. The failure is still recorded, the tile that was not painted is not compared, and the remaining effects still get their turn.

The Puntos and Curvas checks after that loop have a real gap in error handling. They call `PatternTile` and ignore its result, although the function returns 0 and leaves the tile untouched when it does not treat the effect as a pattern. The array is declared without an initialiser, so in that case the Puntos loop would read indeterminate values. The Curvas checks would then see whatever the Puntos call had left behind, and would report pixel errors that are not the real fault. Here `ASSERT_EQ` is the right choice, because nothing after the call means anything without a painted tile.

The coverage loop runs 129 heights with three step counts each. Its checks compare `b.top`, `b.bottom` and `y`, so a failure shows a coordinate but not the region it belongs to. A gap at 40 could come from many combinations. A `SCOPED_TRACE` with `height` and `steps` identifies the combination for all three checks, including the final one that the bands end at `height`. The trace is cheap enough for 387 iterations.

In the layout test, the colours of the four raised lines are joined with `&&` in a single expectation, so a failure does not reveal which line is wrong. A loop that expects `white` to equal `i < 2` checks the same four flags, reports each wrong one with its index, and does not stop at the first. The rule is still white for lines 0 and 1, and black for lines 2 and 3.

The empty-box checks at the end also reduce a box to a bare truth value. An `Empty` helper wraps `IsEmptyBox` and attaches the edges whatever the outcome, because the background is expected not to be empty while the other two boxes are. If the area came out as 71,21 to 80,25, the present message would say only that it is not empty, while the new one also shows those four edges. Googletest keeps the attached text when `EXPECT_FALSE` negates the result, so one helper serves both directions.

The values expected from the program stay as they are, and the only new requirement is that the Puntos and Curvas calls return 1. The pattern loop already demands that for effects 2 and 7 with the same function, so it should hold with the program as it stands. No separate test for the helpers seems worthwhile. Temporarily changing one expected colour, pixel or box is enough to confirm that each message reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,34 @@
 
 using recordfix::Defaults;
 
-bool Same(Rgb a, Rgb b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// Whether two colours are equal; a failure shows the components of both.
+testing::AssertionResult Same(Rgb actual, Rgb expected)
+{
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.red << "," << actual.green << "," << actual.blue
+                                       << ", expected " << expected.red << "," << expected.green << ","
+                                       << expected.blue;
+}
+
+// Whether pixel (x, y) of a tile has the expected colour value; a failure
+// shows the position and both values in hexadecimal.
+testing::AssertionResult SamePixel(const uint32_t (&tile)[8][8], int x, int y, uint32_t expected)
+{
+    if (tile[y][x] == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d: got 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(tile[y][x]), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether a box is empty. The edges go with either result, so that they show
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Empty(const Box& b)
+{
+    return (IsEmptyBox(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
     // Bands always cover the region exactly, without gaps.
     for (int height = 1; height < 130; ++height)
         for (int steps : {20, 40, 60}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", steps " << steps);
             int y = 0;
             for (const GradientBand& b : Bands(0, height, steps, 7, PALETTE[7])) {
                 EXPECT_EQ(b.top, y);
@@ -116,19 +143,23 @@
     const int sums[12] = {0, 0, 1258, 1020, 730, 709, 959, 680, 708, 1258, 456, 642};
     const uint32_t first = 0x111111, second = 0x222222;
     for (unsigned effect = 0; effect < 12; ++effect) {
-        EXPECT_EQ(PatternSum(effect), sums[effect]) << EFFECT_NAMES[effect];
+        SCOPED_TRACE(EFFECT_NAMES[effect]);
+        EXPECT_EQ(PatternSum(effect), sums[effect]);
         uint32_t tile[8][8];
         std::memset(tile, 0, sizeof tile);
         if (effect < 2) {
             EXPECT_EQ(PatternTile(effect, first, second, tile), 0);
             continue;
         }
-        ASSERT_EQ(PatternTile(effect, first, second, tile), 1);
+        int painted = PatternTile(effect, first, second, tile);
+        EXPECT_EQ(painted, 1);
+        if (painted != 1)
+            continue;  // no tile to compare, but the other effects still count
         bool setInFirst = effect == 2 || effect == 9;  // Curvas and Redes
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool set = (EFFECT_PATTERNS[effect][y] & (0x80 >> x)) != 0;
-                EXPECT_EQ(tile[y][x], set == setInFirst ? first : second) << EFFECT_NAMES[effect] << x << y;
+                EXPECT_TRUE(SamePixel(tile, x, y, set == setInFirst ? first : second));
             }
     }
     uint32_t unused[8][8];
@@ -137,16 +168,16 @@
 
     // Puntos with Azul: every other pixel of every other row in Azul B.
     uint32_t tile[8][8];
-    PatternTile(7, ColourValue(PALETTE[1]), ColourValue(PALETTE[9]), tile);
+    ASSERT_EQ(PatternTile(7, ColourValue(PALETTE[1]), ColourValue(PALETTE[9]), tile), 1);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(tile[y][x], ColourValue(PALETTE[(y % 2 == 0 && x % 2 == 0) ? 9 : 1])) << x << "," << y;
+            EXPECT_TRUE(SamePixel(tile, x, y, ColourValue(PALETTE[(y % 2 == 0 && x % 2 == 0) ? 9 : 1])));
     // Curvas with Verde: the set bits of the first row (C1) in Verde.
-    PatternTile(2, ColourValue(PALETTE[2]), ColourValue(PALETTE[10]), tile);
-    EXPECT_EQ(tile[0][0], ColourValue(PALETTE[2]));
-    EXPECT_EQ(tile[0][1], ColourValue(PALETTE[2]));
-    EXPECT_EQ(tile[0][2], ColourValue(PALETTE[10]));
-    EXPECT_EQ(tile[0][7], ColourValue(PALETTE[2]));
+    ASSERT_EQ(PatternTile(2, ColourValue(PALETTE[2]), ColourValue(PALETTE[10]), tile), 1);
+    EXPECT_TRUE(SamePixel(tile, 0, 0, ColourValue(PALETTE[2])));
+    EXPECT_TRUE(SamePixel(tile, 1, 0, ColourValue(PALETTE[2])));
+    EXPECT_TRUE(SamePixel(tile, 2, 0, ColourValue(PALETTE[10])));
+    EXPECT_TRUE(SamePixel(tile, 7, 0, ColourValue(PALETTE[2])));
 }
 
 TEST(Preview, LayoutOfRegionsAndFrames)
@@ -166,7 +197,8 @@
     EXPECT_EQ(l.inner.bottom, 129);
 
     // Raised: white on the left and top, black on the right and bottom.
-    EXPECT_TRUE(l.raised[0].white && l.raised[1].white && !l.raised[2].white && !l.raised[3].white);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.raised[i].white, i < 2) << "raised line " << i;
     EXPECT_EQ(l.raised[0].from.y, 139);
     EXPECT_EQ(l.raised[0].corner.x, 71);
     EXPECT_EQ(l.raised[0].to.x, 169);
@@ -182,9 +214,9 @@
 
     // A frame too small for the boxes gives empty boxes, which paint nothing.
     PreviewLayout tiny = LayoutPreview(60, 30);
-    EXPECT_FALSE(IsEmptyBox(tiny.background));
-    EXPECT_TRUE(IsEmptyBox(tiny.area));
-    EXPECT_TRUE(IsEmptyBox(tiny.inner));
+    EXPECT_FALSE(Empty(tiny.background));
+    EXPECT_TRUE(Empty(tiny.area));
+    EXPECT_TRUE(Empty(tiny.inner));
 }
 
 TEST(Preview, PlanFollowsTheRecord)
